The header comment of the first-start tests promises that a log or an application named on the command line opens without the setup wizard, which then waits for the next plain start. No test makes that next start, so a program that dropped the wizard for good would still pass. The sample log is also only played to its end from the Log menu. Cover both. A log named on the command line should be replayed to its end and paint its picture. After starts that name a log or an application, the next plain start should bring the wizard, once cancelled and once finished.

The header comment makes two statements about a start that names something on the command line: the log or application opens without the wizard, and the wizard waits for the next plain start. The first statement is tested. The second is only a promise, because it concerns a later start of the program, and no test goes on to that later start when the first one named something.

The block that starts with "Setup" shows the gap. It calls `op.Start` with that one argument, expects `WizardDue()` to be false and `OpenAppName()` to be "Setup", and then the fixture goes out of scope. Suppose the program cleared `firstRun` in the settings store on such a start. `WizardDue()` would still be false and the application would still be "Setup", so the block would pass, although the new operator would not be offered the wizard at the next start.

The smallest useful addition there is to read `firstRun` straight after the start, with a default of false. Under the present lines the example yields two facts, no wizard due and "Setup" open. Under the new lines it yields a third, a stored `firstRun` of true. Passing false as the default matters, because a missing value then reads as a failure and cannot pass for a kept flag.

Reading the flag is not enough by itself, since the flag is only a means. What the operator notices is whether the wizard comes. So I also want tests that make the plain start over the same store and then answer the wizard. The cancelled-wizard test already shows how to make a second start: it destroys the main window with `op.main.reset()` and calls `op.Start()` on the same fixture, so the data module and its settings live on. I reuse that sequence as `StartPlainAgain` and let the existing test call it too.

For the application I make two starts in a row that name "Setup" before the plain one. One such start could be handled by accident, for example if the wizard were only put off once. With two, the test says that the wizard waits through as many named starts as there are. Each round checks the wizard, the open application and the stored flag, and the message carries the number of the start so that a failure tells which one broke.

The log case has a second gap. `PlaySampleLog` sets the file dialog, triggers the Play item and then steps the replay until `NextStepInterval()` is negative, counting the plotted lines through `OnPeak`. The stepping has nothing to do with the menu, but it is tied to it in one function, so a replay begun by the command line cannot use it. I move the stepping into `PlayToEnd` and let `PlaySampleLog` return its result. The menu road keeps its result: -1 without a sonar window, otherwise the count.

With that split, the log test can start with the sample log as its argument and step it to the end. I ask for the same minimum as the menu road, 399 plotted lines, and pass the window to `ExpectSamplePicture`. It is the same log and the same logger, so a lower demand would hide a difference between the two roads. For a replay that paints nothing, `PlayToEnd` returns 0 and the test fails on the count before it reaches the picture.

There are two points of order in that test. `SetExternalSteps(true)` has to come before the start, because the command line begins the replay during the start, and a real timer must not run steps the test does not count. The main window is shown, and its events processed, before the first step, so that the plot has its size when the lines arrive. Showing it is safe because the test has already asserted that no wizard is due; otherwise a modal wizard would open with nobody to answer it.

After the picture I close the replay window with `CloseReplayForm()` and process events before reading `firstRun`. A replay probably works on recorded settings for a while and puts the live ones back when it closes, so the moment after closing is the one worth checking. If the flag were lost in that exchange, the operator would lose the wizard by looking at a log first. The next plain start then has to show `WizardDue()` as true and leave the stored flag false.

The wizard itself also has to appear, since `WizardDue()` only says that it waits for the window to show. The cancelled-wizard test does this inline: it shows the main window, arms `WhenModal`, processes events and asserts that its lambda ran. Two more tests need the same steps, so I put them into `AnswerWizard`, which returns whether the wizard came. It takes a plain function pointer, because neither answer needs to capture anything, and that saves an include.

I use a different answer in each new test. After the log, the wizard is cancelled with Next and Cancel, and the open application must be "Sonar", the name the existing cancelled-wizard test expects. A second plain start then has no wizard due, which shows that the delayed wizard is still used up by one plain start. After the application, the wizard is finished with a sonar, and "Sonar 2" must be open and current, with a live sonar window.

The name "Sonar 2" is the one the wizard proposes because "Sonar" already exists, and nothing in two starts of "Setup" should change that. I do not assert which application stands behind the wizard in that test. The program probably opens the current one, and whether a start that names "Setup" makes it the current application is a separate question that this test need not settle.

I considered extending the existing command-line test instead of writing two new ones. It already deals with opening without the wizard, and its fixtures end with their blocks; adding a replay to the end, a restart and a modal dialog would make its failures hard to place. Separate tests with names that state the promise are easier to read. Only the flag check goes into the existing "Setup" block, because it describes the same start.

The change stays in the tests and relies on behaviour the header comment already claims. Both new tests also record message boxes and expect none, so a warning raised by restarting or by the replay fails them. The steps of the cancelled-wizard test keep their order: show, answer, check, replay, close, start again. Finally, the header comment has to say that the later plain start is now made, and what happens to its wizard.

@@ -1,8 +1,9 @@
 // The start a new operator makes: an empty settings store and data folder,
 // the setup wizard over the main window (finished, or cancelled), and the
-// sample log replayed into a sonar picture. A log or an application named
-// on the command line opens without the wizard, which waits for the next
-// plain start.
+// sample log replayed into a sonar picture, from the menu and from the
+// command line. A log or an application named on the command line opens
+// without the wizard, which waits for the next plain start; that start is
+// made too, and its wizard cancelled or finished.
 #include "ShellFixtures.h"
 #include "WhenModal.h"
 
@@ -49,6 +50,18 @@
 
 void Click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
+// The replay that has begun, stepped to its end; the number of lines the
+// sonar window plotted, -1 without a sonar window.
+int PlayToEnd(NewOperator &op) {
+  TLogger &logger = *op.data.dm->Logger();
+  TbaSonarForm *sonar = SonarWindow(*op.main);
+  if (!sonar) return -1;
+  int plotted = 0;
+  sonar->SonPlotter()->OnPeak = [&](TSonPlot *, int, int) { ++plotted; };
+  while (logger.NextStepInterval() >= 0) logger.ReplayStep();
+  return plotted;
+}
+
 // Log > Play with the sample log chosen in the file dialog, replayed to its
 // end; the number of lines the sonar window plotted.
 int PlaySampleLog(NewOperator &op) {
@@ -60,12 +73,7 @@
   logger.SetExternalSteps(true);
   op.main->Items().play->trigger();
   EXPECT_TRUE(logger.IsReplaying());
-  TbaSonarForm *sonar = SonarWindow(*op.main);
-  if (!sonar) return -1;
-  int plotted = 0;
-  sonar->SonPlotter()->OnPeak = [&](TSonPlot *, int, int) { ++plotted; };
-  while (logger.NextStepInterval() >= 0) logger.ReplayStep();
-  return plotted;
+  return PlayToEnd(op);
 }
 
 // The sonar picture of the sample: lines in 200 bearing slots, painted
@@ -81,6 +89,42 @@
   for (int y = 0; y < picture.height(); y += 2)
     for (int x = 0; x < picture.width(); x += 2) painted += picture.pixel(x, y) != background;
   EXPECT_GT(painted, picture.width() * picture.height() / 4 / 10) << "the plot shows the sample's echoes";
+}
+
+// The program ended and started again over the same settings store, with
+// nothing on the command line.
+void StartPlainAgain(NewOperator &op) {
+  op.main.reset();
+  op.Start();
+}
+
+// Shows the main window and answers the wizard that comes over it; false
+// when none came.
+bool AnswerWizard(NewOperator &op, void (*answer)(TAppWizardFrm *)) {
+  bool driven = false;
+  op.main->show();
+  WhenModal<TAppWizardFrm>([&](TAppWizardFrm *w) {
+    answer(w);
+    driven = true;
+  });
+  QCoreApplication::processEvents();
+  return driven;
+}
+
+// Answer: Cancel, on the page after the first.
+void CancelWizard(TAppWizardFrm *w) {
+  Click(w->btnNext);
+  Click(w->btnCancel);
+}
+
+// Answer: an application of one sonar, under the name the wizard proposes.
+void FinishWizardWithSonar(TAppWizardFrm *w) {
+  Click(w->btnNext);
+  Click(w->cbSonar);
+  Click(w->btnNext);
+  Click(w->btnNext);
+  EXPECT_EQ(w->Page(), TAppWizardFrm::pgSave);
+  Click(w->btnFinish);
 }
 
 } // namespace
@@ -140,15 +184,7 @@
   testing_support::MessageRecorder boxes;
   NewOperator op;
   op.Start();
-  bool driven = false;
-  op.main->show();
-  WhenModal<TAppWizardFrm>([&](TAppWizardFrm *w) {
-    Click(w->btnNext);
-    Click(w->btnCancel);
-    driven = true;
-  });
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(driven);
+  ASSERT_TRUE(AnswerWizard(op, CancelWizard));
   EXPECT_EQ(op.main->OpenAppName(), "Sonar");
   EXPECT_FALSE(op.data.dm->AppReg()->ReadBool("\\", "firstRun", true));
   EXPECT_GE(PlaySampleLog(op), 399);
@@ -158,8 +194,7 @@
 
   // The next start has no wizard.
   op.data.dm->Logger()->CloseReplayForm();
-  op.main.reset();
-  op.Start();
+  StartPlainAgain(op);
   EXPECT_FALSE(op.main->WizardDue());
   EXPECT_TRUE(boxes.messages.empty());
   // Its nodes tick: the closing main window stopped the tick, the new one
@@ -213,7 +248,70 @@
     op.Start({QStringLiteral("Setup")});
     EXPECT_FALSE(op.main->WizardDue());
     EXPECT_EQ(op.main->OpenAppName(), "Setup");
+    EXPECT_TRUE(op.data.dm->AppReg()->ReadBool("\\", "firstRun", false)) << "kept for the next plain start";
   }
+  EXPECT_TRUE(boxes.messages.empty());
+}
+
+// A log named on the command line paints as one played from the menu does.
+// The wizard it held back comes at the next plain start, and only there.
+TEST(FirstStart, ALogOnTheCommandLinePaintsAndTheNextPlainStartHasTheWizard) {
+  testing_support::MessageRecorder boxes;
+  NewOperator op;
+  TRegistryCtrlV4 &reg = *op.data.dm->AppReg();
+  TLogger &logger = *op.data.dm->Logger();
+  logger.SetExternalSteps(true);
+  op.Start({QString::fromStdString(SampleLog())});
+  ASSERT_TRUE(logger.IsReplaying());
+  ASSERT_FALSE(op.main->WizardDue());
+  op.main->show();
+  QCoreApplication::processEvents();
+  EXPECT_GE(PlayToEnd(op), 399);
+  TbaSonarForm *replay = SonarWindow(*op.main);
+  ASSERT_NE(replay, nullptr);
+  EXPECT_TRUE(replay->Replaying());
+  ExpectSamplePicture(*replay);
+  logger.CloseReplayForm();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(reg.ReadBool("\\", "firstRun", false)) << "the replay leaves the wizard due";
+
+  StartPlainAgain(op);
+  ASSERT_TRUE(op.main->WizardDue());
+  EXPECT_FALSE(reg.ReadBool("\\", "firstRun", true));
+  ASSERT_TRUE(AnswerWizard(op, CancelWizard));
+  EXPECT_FALSE(op.main->WizardRunning());
+  EXPECT_EQ(op.main->OpenAppName(), "Sonar");
+
+  StartPlainAgain(op);
+  EXPECT_FALSE(op.main->WizardDue()) << "one plain start uses the wizard up";
+  EXPECT_TRUE(boxes.messages.empty());
+}
+
+// Starts that name an application, one after the other, keep the wizard
+// waiting; finished at the plain start after them, it makes and opens its
+// application.
+TEST(FirstStart, TheWizardWaitsThroughStartsThatNameAnApplication) {
+  testing_support::MessageRecorder boxes;
+  NewOperator op;
+  TRegistryCtrlV4 &reg = *op.data.dm->AppReg();
+  for (int start = 1; start <= 2; ++start) {
+    op.main.reset();
+    op.Start({QStringLiteral("Setup")});
+    EXPECT_FALSE(op.main->WizardDue()) << "start " << start;
+    EXPECT_EQ(op.main->OpenAppName(), "Setup") << "start " << start;
+    EXPECT_TRUE(reg.ReadBool("\\", "firstRun", false)) << "start " << start;
+  }
+
+  StartPlainAgain(op);
+  ASSERT_TRUE(op.main->WizardDue());
+  EXPECT_FALSE(reg.ReadBool("\\", "firstRun", true));
+  ASSERT_TRUE(AnswerWizard(op, FinishWizardWithSonar));
+  EXPECT_FALSE(op.main->WizardRunning());
+  EXPECT_EQ(op.main->OpenAppName(), "Sonar 2");
+  EXPECT_EQ(reg.CurrentApp(), "Sonar 2");
+  TbaSonarForm *live = SonarWindow(*op.main);
+  ASSERT_NE(live, nullptr);
+  EXPECT_FALSE(live->Replaying());
   EXPECT_TRUE(boxes.messages.empty());
 }
 
